The TweenSystem tests say too little about stopping tweens. stopAll through the free function is checked with a single tween in the runtime, so it would pass even if it ended the tweens of other objects too. Please cover what the TweenSystem header promises: a stopped tween ends at once without its complete callback, whether running or still in its delay; stopAll spares tweens that drive other objects; an old id never reaches a later tween; a callback may stop tweens other than its own; and the free stop function works. Game code relies on these promises, and existing checks must stay.

The header of TweenSystem makes several promises about ending a tween early. stop ends it at once without its complete callback, unknown or ended ids are ignored, stopAll ends every tween that drives one object, and ids of ended tweens are never reused. It also says that a callback may start and stop tweens, including its own. I want each of these to fail a test when it breaks, and the checks around tween::stopAll do not achieve that.

The free-function test shows the weakness best. It has an activeCount of 1, calls tween::stopAll(o), and expects 0. With one tween in the system, "end the tweens of o" and "end every tween there is" give the same result. An implementation that ignored its argument would pass.

The Juggler component has a similar gap. Its table of named methods holds spawn and done, and neither of them ends a tween that belongs to a different object. That case matters because TweenSystem frees slots while it steps through them, and the header keeps a separate list, m_releasedInPass, for slots freed during a pass. Stopping a neighbour from a callback is what exercises that path from the outside.

I keep everything at the level of the public interface: ids, isActive, activeCount, object state and the calls a Counter records. The header exposes no slot numbers, and a test that guessed at them would tie itself to the storage. What a game can notice is whether a tween still moves something or still calls something, so that is what I compare.

Several of the new cases need a tween that reports its start, its updates and its completion. The value-tween test already writes those three method names out by hand. I move them into a small helper, counted, which takes a TweenParams by value, fills in the three names and returns it. The value-tween test then calls it on its own p, so that p still holds "playCountingSound", "showScore" and "stopCountingSound", and its default ease is untouched when the next line checks for EaseOutExpo.

The first new case stops one running and one waiting tween. A linear one-second move to x = 10 and a scale change with a delay of 0.5 s start together, and four frames of 0.1 s pass. The move has then sent one start and four updates, so the Counter holds 5 calls, while the scale tween is still in its delay. After both are stopped, twenty more frames must leave x near 4, the scale at exactly 1 and the count at 5. A late completion, a late start or one more update would each change one of those values.

I compare x with a tolerance and the scale without one. The position at 0.4 s is an interpolated float built from summed frame times, so demanding exact equality would test rounding rather than stopping. The scale has never been written by its tween, so any difference at all means that the waiting tween did start.

For stopAll, I use two objects, a and b. Object a has a move under way and a scale tween that waits for two seconds. Object b has a move whose callbackTarget is a. This last detail is deliberate: the header says that stopAll ends tweens that drive the object, and merely receiving callbacks is not driving. Confusing obj with callbackTarget would be an easy mistake to make in that loop.

After five frames and stopAll(a), activeCount must be 1, and that one must be the tween of b. An implementation that ends everything gives 0 here, although it satisfies the present free-function check. Running on for thirty frames takes the clock past the waiting tween's delay. By then a must still be near x = 5 with its scale unchanged, and b must be at exactly 10. The Counter must hold 12 calls: one start, ten updates and one completion, with "complete" last.

Stale ids need a tween that exists after the old id has become invalid, because stopping an old id in an empty system proves nothing. I let one short tween finish, stop a second one before it runs, and then start a third. If a slot is handed out again, and it probably is, the generation half of the id is what tells the tweens apart. Stopping the two old ids and 0 must leave the third active, and it must still arrive at x = 3. The value 0 belongs there because the header says that it is never a valid id.

For stopping from a callback, Juggler gets a list of ids and a named method that stops them all. The test creates one victim before the calling tween and one after it, so that whichever direction the pass runs in, one of them has probably been stepped already and the other has not. The caller has a delay of 0.5 s and does the stopping from its start callback.

The order in which tweens are stepped within a frame is not promised by the header, so I do not assert it. At the stopping frame, a victim may have reached about x = 4 or about x = 5, depending on that order, and both are correct. I therefore require only that each is below 5.5 after six frames, where a tween left running would be near 6. I then keep the two positions and require that ten more frames do not change them. That comparison can be exact, because nothing should write to them any more.

The caller itself must survive its own callback. It has to reach x = 10 and complete, while the victims must not complete. Since the victims send "done" to the same Juggler, a completed count of exactly 1 covers both halves: 0 means that the caller was lost, and 2 or 3 means that a stopped tween still reported its end.

Lastly, the free-function test gets a second tween on o, started with tween::moveTo and ended with tween::stop, between the existing check for 1 and the call to tween::stopAll. The count must come back to 1 with the move's id inactive, which shows that the function forwards the id rather than ending everything on the object. The existing check for 0 after stopAll stays as it is. All of this stays within the test code, and every expectation follows from the header or from frame counts, so I expect TweenSystem to need no change.

@@ -79,6 +79,14 @@
     return p;
 }
 
+// Adds the three Counter callbacks, so that calls shows the start, each update and the completion.
+TweenParams counted(TweenParams p) {
+    p.onStart = "playCountingSound";
+    p.onUpdate = "showScore";
+    p.onComplete = "stopCountingSound";
+    return p;
+}
+
 TweenParams linear(float time, float delay = 0, LoopType loop = LoopType::None) {
     TweenParams p = params(time, Ease::Linear, loop);
     p.delay = delay;
@@ -95,9 +103,7 @@
     TweenParams p;
     p.time = 2;
     p.delay = 1;
-    p.onStart = "playCountingSound";
-    p.onUpdate = "showScore";
-    p.onComplete = "stopCountingSound";
+    p = counted(p);
     EXPECT_EQ(p.ease, Ease::EaseOutExpo); // the package default
     tweens.valueTo(ctl, 0, 137, p);
 
@@ -291,6 +297,66 @@
     EXPECT_FALSE(rt.log().contains("declared by no component"));
 }
 
+// Stopping a running tween keeps the value reached so far; stopping one in its delay prevents the
+// start.
+TEST_F(TweenTest, StopEndsATweenAtOnceWithoutItsCompletion) {
+    SceneObject& o = rt.createObject("o");
+    Counter& c = o.addComponent<Counter>();
+    TweenId running = tweens.moveLocalTo(o, {10, 0, 0}, counted(linear(1)));
+    TweenId waiting = tweens.scaleTo(o, {3, 3, 3}, counted(linear(1, 0.5f)));
+    run(4);
+    EXPECT_EQ(c.calls.size(), 5u); // one start and four updates, all from the move
+    EXPECT_TRUE(tweens.isActive(waiting));
+    tweens.stop(running);
+    tweens.stop(waiting);
+    EXPECT_FALSE(tweens.isActive(running));
+    EXPECT_FALSE(tweens.isActive(waiting));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    run(20);
+    EXPECT_NEAR(o.transform().localPosition.x, 4.f, 1e-4f);
+    EXPECT_EQ(o.transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(c.calls.size(), 5u);
+}
+
+// The tween of b only reports to a, so ending the tweens that drive a must leave it running.
+TEST_F(TweenTest, StopAllSparesTheTweensOfOtherObjects) {
+    SceneObject& a = rt.createObject("a");
+    SceneObject& b = rt.createObject("b");
+    Counter& c = a.addComponent<Counter>();
+    tweens.moveLocalTo(a, {10, 0, 0}, linear(1));
+    tweens.scaleTo(a, {3, 3, 3}, linear(1, 2)); // still in its delay when stopped
+    TweenParams p = counted(linear(1));
+    p.callbackTarget = a;
+    TweenId other = tweens.moveLocalTo(b, {10, 0, 0}, p);
+    run(5);
+    tweens.stopAll(a);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_TRUE(tweens.isActive(other));
+    run(30);
+    EXPECT_NEAR(a.transform().localPosition.x, 5.f, 1e-4f);
+    EXPECT_EQ(a.transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(b.transform().localPosition, (Vec3{10, 0, 0}));
+    ASSERT_EQ(c.calls.size(), 12u); // one start, ten updates and one completion
+    EXPECT_EQ(c.calls.back(), "complete");
+}
+
+TEST_F(TweenTest, AStaleIdDoesNotStopALaterTween) {
+    SceneObject& o = rt.createObject("o");
+    TweenId ended = tweens.moveLocalTo(o, {1, 0, 0}, linear(0.2f));
+    run(3);
+    TweenId stopped = tweens.moveLocalTo(o, {2, 0, 0}, linear(0.2f));
+    tweens.stop(stopped);
+    TweenId later = tweens.moveLocalTo(o, {3, 0, 0}, linear(0.2f));
+    EXPECT_NE(later, ended);
+    EXPECT_NE(later, stopped);
+    tweens.stop(ended);
+    tweens.stop(stopped);
+    tweens.stop(0); // never a valid id
+    EXPECT_TRUE(tweens.isActive(later));
+    run(3);
+    EXPECT_EQ(o.transform().localPosition, (Vec3{3, 0, 0}));
+}
+
 TEST_F(TweenTest, UnknownCallbackIsLoggedOnceAndAFailingOneDoesNotStopTheTween) {
     SceneObject& o = rt.createObject("o");
     Counter& c = o.addComponent<Counter>();
@@ -343,7 +409,15 @@
     }
     int completed = 0;
     void done() { ++completed; }
-    SK_NAMED_METHODS(SK_METHOD_F(Juggler, spawn), SK_METHOD(Juggler, done))
+    // The tweens that stopOthers ends; filled in by the test before the first step.
+    std::vector<TweenId> others;
+    void stopOthers() {
+        for (TweenId id : others) {
+            tweens->stop(id);
+        }
+    }
+    SK_NAMED_METHODS(SK_METHOD_F(Juggler, spawn), SK_METHOD(Juggler, done),
+                     SK_METHOD(Juggler, stopOthers))
 };
 } // namespace
 
@@ -367,6 +441,38 @@
     EXPECT_EQ(o.transform().localScale, (Vec3{2, 2, 2}));
 }
 
+// One victim is created before the calling tween and one after it, so the result must not depend on
+// which of them has already been stepped in the frame of the call.
+TEST_F(TweenTest, ACallbackMayStopTheTweensAroundItsOwn) {
+    SceneObject& before = rt.createObject("before");
+    SceneObject& caller = rt.createObject("caller");
+    SceneObject& after = rt.createObject("after");
+    Juggler& j = caller.addComponent<Juggler>([&](Juggler& x) { x.tweens = &tweens; });
+    TweenParams victim = linear(1);
+    victim.onComplete = "done";
+    victim.callbackTarget = caller;
+    TweenParams p = linear(0.5f, 0.5f);
+    p.onStart = "stopOthers";
+    p.onComplete = "done";
+    TweenId first = tweens.moveLocalTo(before, {10, 0, 0}, victim);
+    TweenId own = tweens.moveLocalTo(caller, {10, 0, 0}, p);
+    TweenId last = tweens.moveLocalTo(after, {10, 0, 0}, victim);
+    j.others = {first, last};
+    run(6); // the call comes at t = 0.5
+    EXPECT_FALSE(tweens.isActive(first));
+    EXPECT_TRUE(tweens.isActive(own));
+    EXPECT_FALSE(tweens.isActive(last));
+    const float beforeX = before.transform().localPosition.x;
+    const float afterX = after.transform().localPosition.x;
+    EXPECT_LT(beforeX, 5.5f); // a tween left running would be near 6
+    EXPECT_LT(afterX, 5.5f);
+    run(10);
+    EXPECT_EQ(before.transform().localPosition.x, beforeX);
+    EXPECT_EQ(after.transform().localPosition.x, afterX);
+    EXPECT_EQ(caller.transform().localPosition, (Vec3{10, 0, 0}));
+    EXPECT_EQ(j.completed, 1); // the caller's own completion
+}
+
 // Three frames reach 3, ten inactive frames add nothing, and two more reach 5. If time ran on
 // during the pause, the 1 s move would be over and x would be 10.
 TEST_F(TweenTest, TweensPauseWhileTheirObjectIsInactive) {
@@ -386,6 +492,11 @@
     tween::scaleTo(o, {0, 0, 0}, params(0.5f, Ease::EaseInOutBounce));
     // The tween counts as active as soon as it is requested, before a frame has run.
     EXPECT_EQ(tweens.activeCount(), 1u);
+    TweenId moved = tween::moveTo(o, {1, 2, 3});
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    tween::stop(o, moved); // ends the move and leaves the scale tween
+    EXPECT_FALSE(tweens.isActive(moved));
+    EXPECT_EQ(tweens.activeCount(), 1u);
     tween::stopAll(o);
     EXPECT_EQ(tweens.activeCount(), 0u);
 
